Naming a run folder or a frame from an input that has no proper name still yields something usable-looking. With an invalid start time, MakeFrameFolder can create the missing parent itself and hand it back as the run's folder. An empty parent is joined as if it were a real one. A year that does not fit four digits breaks the "yyyymmdd-hh-mm-ss" form, and FrameFileName turns -1 into "-01.bmp". These inputs should give an empty name or path, and nothing should be created on disk. Results for valid times, parents and frame numbers must stay as they are.

The functions that build names here trust their input. FrameFolderName formats `when` and returns whatever text comes out, MakeFrameFolder joins that text to `parent` and creates the result, and FrameFileName prints `k` with "%03d". None of the three asks whether the input has a name in the first place. FramePath is the exception, because it already refuses an empty folder and a negative index.

The worst case is the invalid start time. QDateTime::toString returns an empty string for an invalid QDateTime, so FrameFolderName returns an empty name. MakeFrameFolder then calls JoinPath(parent, ""), and that gives the parent with a trailing separator, which is the same call WithTrailingSeparator relies on. From there on, create_directory is asked to make the parent and not a folder inside it.

Take MakeFrameFolder("/data/out", QDateTime()) as an example. If "/data/out" exists, create_directory returns false and the caller gets an empty path, which is right, though only by luck. If "/data" exists but "/data/out" does not, create_directory makes "/data/out", returns true, and the function returns "/data/out/" as the run's own folder. The header describes a folder made inside `parent`, and this is the parent itself. With the new check the name is found to be empty before the join, so both situations give an empty string and nothing is created.

The empty parent is a similar gap. JoinPath is described as folder plus "/" plus name, so an empty folder probably leads to a path at the root of the file system, or at best in the working directory. Nobody chose either place. FramePath already treats an empty folder as no folder at all, and MakeFrameFolder should read it the same way, so it returns early when `parent` is empty.

The third input is a valid date whose year does not fit four digits. As far as I know, the "yyyy" field puts a minus sign before a negative year and writes all the digits of a year past 9999, so the name grows beyond its 17 characters. Such a value probably only comes from a badly set clock. The header still promises "yyyymmdd-hh-mm-ss", and a longer name would also sort wrongly among the other run folders.

I could test when.isValid() and compare the year against two bounds. I prefer to check the text that was produced. The promise is about the form of the name, and a check on the form holds whichever way the formatting goes wrong, without my having to know every rule Qt applies. The empty string of an invalid time fails the same check, since its length is 0 and not 17, so one condition covers both cases.

The check itself is small. A name passes when it has 17 characters, has "-" at offsets 8, 11 and 14, and has digits in the four pieces between them. For 5 March 2024 at 07:08:09 the text is "20240305-07-08-09", which has eight digits, then three pairs, each behind a hyphen, so it passes and is returned unchanged. The same moment in the year 12024 would be written "120240305-07-08-09", which is 18 characters long, and it becomes an empty name.

FrameFileName has the corresponding gap for numbers. With k = -1 and saveKind 0, "%03d" prints "-01" because the width of three includes the sign, and the result is "-01.bmp". With k = -1000 and a nonzero kind the result is "-1000.jpg". IsFrameFileName accepts only digits before the suffix, so a file written under either name would never count as a frame again. Returning an empty name for every negative `k` makes the refusal plain. The buffer is not the issue here, since even the smallest int needs 11 characters and a terminator, and `digits` holds 16.

Clamping a negative number to 0 would be another way out, but I reject it. It would give frame 0's name to a caller that asked for something else, and if that caller writes files, it would overwrite a real frame. An assertion or an exception does not suit this code either, because MakeFrameFolder and FramePath already report failure through an empty string.

Once FrameFileName decides which numbers have a name, FramePath should not keep a rule of its own beside it. It can ask for the name first and return an empty path when the name is empty. That test is essential once the separate `index < 0` condition is gone, because joining an empty name would give the folder's own path. The results stay the same: FramePath("C:\\m\\", 1000, 1) is still "C:\\m\\1000.jpg", and a negative index or an empty folder still gives an empty string.

The form check needs a test for digits, and both IsFrameFileName and FrameDigits already spell that test out in a loop. I would rather have one helper, AllDigits, than write the same range comparison again. It accepts an empty text, so I have to be sure that neither function relies on the loop to reject one. IsFrameFileName returns false when `dot` is below 3, and FrameDigits returns nothing when `dot` is 0, and both do so before they look at the digits. Their answers therefore do not change.

On the callers' side, the morph and chain runs pass ApplicationFolder() and Clock() to MakeFrameFolder. Since an empty result is already its documented answer for a folder that cannot be made, they should be prepared for it, but it is worth checking that both test the result before they write. The benchmark appends FrameFileName(k, 0) to a folder, probably with a counter that starts at 0, so it should not notice anything. No signature changes, and the header's wording for MakeFrameFolder still holds.

Tests should pin down the case that creates the wrong folder. Inside a temporary folder, MakeFrameFolder is called with a child path that does not exist and with QDateTime(). The result must be empty, and the child must still be missing afterwards. An empty parent with a valid time must also give an empty result. FrameFolderName should give an empty string for QDateTime() and for a date in the year 12024, and keep its full name for a date in the year 9999.

For the frame names, FrameFileName should give an empty string for -1 with both kinds, while 0 still gives "000.bmp" and 1000 still gives "1000.jpg". FramePath with index -1 in a non-empty folder needs its own check, because an empty file name must not turn into the folder's path. I would also check that IsFrameFileName still rejects "12.jpg" and "0a2.bmp", since its digit test now goes through the shared helper.

@@ -3,6 +3,10 @@
  * disk for them. ListFrameFiles keeps the names IsFrameFileName accepts and sorts them with
  * FrameOrderLess. FramePath joins WithTrailingSeparator and FrameFileName. FolderFrameKind and
  * LastFrameIndex then test those paths from frame 0 upward.
+ *
+ * An input that has no name gives an empty one: FrameFolderName for a time that does not fit
+ * "yyyymmdd-hh-mm-ss", FrameFileName for a negative number. MakeFrameFolder and FramePath answer
+ * such an input, and an empty folder, with an empty path.
  */
 #include "media/FrameSequence.h"
 
@@ -19,12 +23,41 @@
 
 namespace fennix {
 
+namespace {
+
+// True when every character of `text` is one of "0" to "9". An empty text
+// passes, so a caller that needs digits tests the length itself.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `name` has the form "yyyymmdd-hh-mm-ss": eight digits, then
+// three pairs of digits, each pair behind a "-".
+bool HasFolderNameForm(std::string_view name) {
+    if (name.size() != 17) return false;
+    if (name[8] != '-' || name[11] != '-' || name[14] != '-') return false;
+    return AllDigits(name.substr(0, 8)) && AllDigits(name.substr(9, 2)) &&
+           AllDigits(name.substr(12, 2)) && AllDigits(name.substr(15, 2));
+}
+
+}  // namespace
+
 std::string FrameFolderName(const QDateTime& when) {
-    return when.toString("yyyyMMdd-hh-mm-ss").toStdString();
+    const std::string name = when.toString("yyyyMMdd-hh-mm-ss").toStdString();
+    // An invalid time is formatted as an empty text, and a year that does not fit four digits
+    // makes the text longer; neither is the name of a run.
+    if (!HasFolderNameForm(name)) return {};
+    return name;
 }
 
 std::string MakeFrameFolder(const std::string& parent, const QDateTime& when) {
-    const std::string folder = JoinPath(parent, FrameFolderName(when));
+    // An empty parent names no folder; a path joined to it would lie in a place nobody chose.
+    if (parent.empty()) return {};
+    const std::string name = FrameFolderName(when);
+    // Joined to an empty name, the path would be `parent` itself, and a missing parent would be
+    // made and returned as the folder of the run.
+    if (name.empty()) return {};
+    const std::string folder = JoinPath(parent, name);
     std::error_code error;
     // create_directory gives false for a folder that already exists, so a second run in the same
     // second gets an empty path; errors go into `error` instead of being thrown.
@@ -32,6 +65,9 @@
 }
 
 std::string FrameFileName(int k, int saveKind) {
+    // "%03d" counts the sign as one of the three places, so -1 would become "-01.bmp", a name
+    // that IsFrameFileName rejects. No frame has a negative number.
+    if (k < 0) return {};
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", k);
     return std::string(digits) + (saveKind == 0 ? ".bmp" : ".jpg");
@@ -42,8 +78,7 @@
     // digits are required.
     const size_t dot = name.size() >= 4 ? name.size() - 4 : 0;
     if (dot < 3) return false;
-    for (size_t i = 0; i < dot; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
+    if (!AllDigits(std::string_view(name).substr(0, dot))) return false;
     std::string suffix = name.substr(dot);
     // Only ASCII capitals are lowered, so ".JPG" matches.
     for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -79,8 +114,7 @@
     // A dot in front gives an empty number, as in ".jpg", which is not a frame name.
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     std::string_view digits(name.data(), dot);
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!AllDigits(digits)) return std::nullopt;
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return digits;
 }
@@ -127,9 +161,12 @@
 }
 
 std::string FramePath(const std::string& folder, int index, int kind) {
-    if (folder.empty() || index < 0) return {};
+    if (folder.empty()) return {};
     // `kind` passes through FrameKindFromSaveKind, so any nonzero value gives ".jpg".
-    return WithTrailingSeparator(folder) + FrameFileName(index, FrameKindFromSaveKind(kind));
+    const std::string name = FrameFileName(index, FrameKindFromSaveKind(kind));
+    // A negative index has no name; joining the empty name would give the path of the folder.
+    if (name.empty()) return {};
+    return WithTrailingSeparator(folder) + name;
 }
 
 int FolderFrameKind(const std::string& folder) {
